Printed widget sheets should match what the screen shows. Today a plain frame or separator line prints nothing of itself, and a label draws a border only for the box shape. Its text starts on that border, a picture set on a label is missing, and formatted text comes out as raw markup. Check box captions and labels with a buddy print the access-key ampersand. We want frames and rules printed in their set line width, label text kept inside frame, margin and indent, label pictures and formatted text printed properly, and access-key markers gone, so that paper can replace the screen view.

The drawing code promises that texts, boxes and rules are drawn as such, and it does not keep that promise for several ordinary Qt widgets. Report sheets go to the printer through `DruckeWidgetGanz` and `DruckeWidgetImRand`, so whatever is lost here is lost on paper without any error result. I want labels, check boxes and frames to print what they show on the screen, while still being drawn as text and lines.

The clearest gap is the plain `QFrame`. The branch for plain `QWidget` and `QFrame` objects only calls `zeichneKinder`, so apart from a filled background the frame itself leaves no ink. Take a separator with `QFrame::HLine` and geometry (10, 20, 200, 3). Its rectangle in twips is (150, 300, 3000, 45), and it has no children, so nothing is printed. With the new lines it becomes a stroke from x = 150 to x = 3150 at y = 322.5, 15 twips wide for a line width of 1.

Labels have half of the same problem. The label branch draws a border only when `frameShape()` is `QFrame::Box`, so a label with `Panel`, `StyledPanel` or `WinPanel` loses its border. I therefore put frame drawing into one function, `zeichneRahmen`, which takes any `QFrame`. Since `QLabel` is a `QFrame`, the label and the plain frame can share it.

The present pen has a condition on the brightness of the text colour, but both outcomes are black. I keep black and drop the condition. The width is fixed at one pixel today, and I let it follow `lineWidth()` with a minimum of one pixel. A box label with line width 1 keeps its 15 twips, while one with line width 2 goes from 15 to 30 twips. Panels get the same plain line as a box, because imitating relief shading on paper would only add grey edges. The pen gets a miter join and a flat cap, since otherwise thick frames would have cut corners and rules would run past their ends.

The text position is wrong as soon as a label has a frame. `drawText` receives the full rectangle `r`, and the border is stroked just inside that same rectangle. For a left-aligned box label of 100 by 17 pixels at the origin, the text starts at x = 0 and the border covers x = 0 to 15, so the first letter sits on the line. `QLabel` avoids this on the screen with its contents rectangle, its margin and its indent. When no indent is set, a framed label uses half the width of an x.

I apply the same rule in `textflaeche`. If an x is 6 pixels wide in the label's font, the example has a contents rectangle starting at 1 and an indent of 3, so the text area starts at pixel 4, which is 60 twips. A label without frame, margin or indent still gets its whole rectangle, so its text stays where it is now. That matters because such labels are probably the majority on these sheets.

A label that holds a picture has an empty `text()`, and the branch returns after drawing that text, so the picture vanishes. I considered letting such labels fall through to the generic path that renders the widget into a pixmap at three times the screen resolution. That would resample a picture that may carry more pixels than that. Drawing the label's own pixmap into the target rectangle keeps all the detail. A 400 by 200 picture with `hasScaledContents()` in an unframed label of 200 by 100 pixels prints nothing now, and will fill 3000 by 1500 twips with all of its own pixels.

Without scaled contents, the picture takes its size from its pixel count divided by its device pixel ratio, and `QStyle::alignedRect` places it by the label's alignment. A picture larger than the label would then reach past it, so I clip to the area inside frame and margin, as the screen does. The indent applies to text only, which is why `bildflaeche` and `textflaeche` are separate.

Formatted text needs a real layout. At present a label with the text `<b>Summe</b>` prints those characters including the tags, because `drawText` treats everything as plain text. The decision has to follow the label's own `textFormat()`: rich text and Markdown count as formatted, and with `Qt::AutoText` the test is `Qt::mightBeRichText`. A label set to `Qt::PlainText` keeps printing its angle brackets literally, which is correct for it.

I lay the `QTextDocument` out in screen pixels and scale the painter by `TWIPS_PRO_PIXEL`. The alternative is to give the document the twip-sized font from `druckschrift`, but sizes written inside the markup would then still be resolved in screen pixels and come out 15 times too small. With pixel layout, default font and inline sizes agree, and at 96 dots per inch they match the 20 twips per point used for plain text. Design metrics keep letter spacing even after the enlargement, and drawing through the document layout keeps the output as text. The text colour has to go in through the paint context's palette, because the painter's pen does not decide it there.

Vertical alignment is not something the document handles itself, so I compute the free height and shift the text for centred and bottom alignment. The free height is limited to zero from below. Text taller than the label therefore starts at its top and is cut at the bottom, instead of losing its first line.

Ampersands are the last difference. A check box captioned `&Kopie` prints the ampersand today, because its flags contain only the two alignments. `Qt::TextHideMnemonic` turns that into `Kopie`, and turns `A && B` into `A & B`. For a label the ampersand is an access-key marker only when `buddy()` is set, so a label without one must keep printing a firm name such as `Nord & Co` unchanged. Formatted labels with a buddy need the same treatment inside the document, where I remove each marker and step over the character after it, so a doubled ampersand leaves one.

The public functions keep their signatures, and other widget classes are still drawn as pictures. Order matters in the container branch: the frame goes down before the children, so a child that overlaps the border stays on top. The standard headers for `std::max` and `std::lround` should be included directly, since this code relies on both.

Tests can call `ZeichneWidgetbaum` on a `QImage` painter scaled down from twips and look for ink. I would pin a horizontal and a vertical rule, a panel frame, a box label whose text leaves a gap after the border, a coloured pixmap with and without scaled contents, and an oversized pixmap that does not leave its label. For text, rendering `<b>Summe</b>` should not equal the plain-text rendering of the same string, `&Kopie` on a check box should equal `Kopie`, and an unframed plain label should still start at its left edge.

@@ -1,20 +1,28 @@
 #include "platform/widgets/Drucker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include "platform/Dialoge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <limits>
 
@@ -297,6 +305,32 @@
                 r.height() * TWIPS_PRO_PIXEL);
 }
 
+// The frame of a label or plain frame along the inside of `r`, or the rule it stands for:
+// black on paper whatever the screen's colours, as wide as its line is set and never thinner
+// than a pixel. Panels get the plain line of a box; their relief says nothing on paper.
+void zeichneRahmen(QPainter& m, const QFrame* f, const QRectF& r) {
+  if (f->frameShape() == QFrame::NoFrame) return;
+  const double breite = std::max(1, f->lineWidth()) * TWIPS_PRO_PIXEL;
+  QPen stift(QColor(Qt::black));
+  stift.setWidthF(breite);
+  stift.setJoinStyle(Qt::MiterJoin);
+  stift.setCapStyle(Qt::FlatCap);
+  m.save();
+  m.setPen(stift);
+  switch (f->frameShape()) {
+    case QFrame::HLine:
+      m.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+      break;
+    case QFrame::VLine:
+      m.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+      break;
+    default:
+      m.drawRect(r.adjusted(breite / 2, breite / 2, -breite / 2, -breite / 2));
+      break;
+  }
+  m.restore();
+}
+
 // A widget's font with its size in the painter's units (twips).
 QFont druckschrift(const QWidget* w) {
   QFont f = w->font();
@@ -307,6 +341,116 @@
 
 QColor farbe(const QWidget* w, QPalette::ColorRole rolle) { return w->palette().color(rolle); }
 
+// The part of a label inside its frame and margin, in the label's pixels.
+QRect bildflaeche(const QLabel* l) {
+  const int rand = l->margin();
+  return l->contentsRect().adjusted(rand, rand, -rand, -rand);
+}
+
+// The part its text gets: the indent comes off the sides the text is aligned to. A framed
+// label without an indent of its own keeps half an x, as on the screen.
+QRect textflaeche(const QLabel* l) {
+  QRect flaeche = bildflaeche(l);
+  int einzug = l->indent();
+  if (einzug < 0 && l->frameWidth() > 0)
+    einzug = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+  if (einzug <= 0) return flaeche;
+  const Qt::Alignment lage = l->alignment();
+  if (lage & Qt::AlignLeft) flaeche.setLeft(flaeche.left() + einzug);
+  if (lage & Qt::AlignRight) flaeche.setRight(flaeche.right() - einzug);
+  if (lage & Qt::AlignTop) flaeche.setTop(flaeche.top() + einzug);
+  if (lage & Qt::AlignBottom) flaeche.setBottom(flaeche.bottom() - einzug);
+  return flaeche;
+}
+
+// A label's picture with all the pixels it has, placed and cut as the label shows it.
+void zeichneBild(QPainter& m, const QLabel* l, const QPixmap& bild, const QPointF& ecke) {
+  const QRect flaeche = bildflaeche(l);
+  QRect ziel = flaeche;
+  if (!l->hasScaledContents()) {
+    const QSize groesse = (QSizeF(bild.size()) / bild.devicePixelRatio()).toSize();
+    ziel = QStyle::alignedRect(l->layoutDirection(), l->alignment(), groesse, flaeche);
+  }
+  m.save();
+  m.setClipRect(twips(flaeche).translated(ecke), Qt::IntersectClip);
+  m.setRenderHint(QPainter::SmoothPixmapTransform);
+  m.drawPixmap(twips(ziel).translated(ecke), bild, QRectF(bild.rect()));
+  m.restore();
+}
+
+// Whether the label shows its text as markup rather than letter by letter.
+bool istFormatiert(const QLabel* l) {
+  const Qt::TextFormat format = l->textFormat();
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// A label's formatted text. It is laid out in the screen's pixels and enlarged, so that sizes
+// given inside the markup keep their proportion to the label's font.
+void zeichneFormatierten(QPainter& m, const QLabel* l, const QPointF& ecke) {
+  const QRect flaeche = textflaeche(l);
+  QTextDocument text;
+  text.setUndoRedoEnabled(false);
+  text.setDocumentMargin(0);
+  text.setUseDesignMetrics(true);
+  text.setDefaultFont(l->font());
+  QTextOption satz(l->alignment() & Qt::AlignHorizontal_Mask);
+  satz.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  text.setDefaultTextOption(satz);
+  if (l->textFormat() == Qt::MarkdownText)
+    text.setMarkdown(l->text());
+  else
+    text.setHtml(l->text());
+  if (l->buddy()) {
+    // An ampersand marks the access key; a doubled one stands for itself.
+    const QString marke = QStringLiteral("&");
+    for (QTextCursor c = text.find(marke); !c.isNull(); c = text.find(marke, c)) {
+      c.removeSelectedText();
+      c.movePosition(QTextCursor::NextCharacter);
+    }
+  }
+  text.setTextWidth(flaeche.width());
+  // Text higher than the label starts at its top.
+  const double frei = std::max(0.0, flaeche.height() - text.size().height());
+  double oben = flaeche.top();
+  if (l->alignment() & Qt::AlignBottom)
+    oben += frei;
+  else if (l->alignment() & Qt::AlignVCenter)
+    oben += frei / 2;
+  QAbstractTextDocumentLayout::PaintContext stil;
+  stil.palette.setColor(QPalette::Text, farbe(l, l->foregroundRole()));
+  m.save();
+  m.translate(ecke);
+  m.scale(TWIPS_PRO_PIXEL, TWIPS_PRO_PIXEL);
+  m.setClipRect(flaeche, Qt::IntersectClip);
+  m.translate(flaeche.left(), oben);
+  text.documentLayout()->draw(&m, stil);
+  m.restore();
+}
+
+// A label on `r`: its frame, and in it the picture, the formatted or the plain text.
+void zeichneBeschriftung(QPainter& m, const QLabel* l, const QRectF& r) {
+  zeichneRahmen(m, l, r);
+  const QPixmap bild = l->pixmap();
+  if (!bild.isNull()) {
+    zeichneBild(m, l, bild, r.topLeft());
+    return;
+  }
+  if (istFormatiert(l)) {
+    zeichneFormatierten(m, l, r.topLeft());
+    return;
+  }
+  m.save();
+  m.setFont(druckschrift(l));
+  m.setPen(farbe(l, l->foregroundRole()));
+  int flags = int(l->alignment());
+  if (l->wordWrap()) flags |= Qt::TextWordWrap;
+  // Only with a buddy does an ampersand mark the access key.
+  if (l->buddy()) flags |= Qt::TextHideMnemonic;
+  m.drawText(twips(textflaeche(l)).translated(r.topLeft()), flags, l->text());
+  m.restore();
+}
+
 void zeichneWidget(QPainter& m, QWidget* w, const QPointF& ursprung);
 
 void zeichneKinder(QPainter& m, QWidget* w, const QPointF& ursprung) {
@@ -316,25 +460,13 @@
   }
 }
 
-// Texts, boxes and rules are drawn as such, so that they print sharp and stay text;
-// anything else is drawn as its picture.
+// Texts, frames and rules are drawn as such, so that they print sharp and stay text, and a
+// label's picture with its own pixels; any other widget is drawn as its picture.
 void zeichneWidget(QPainter& m, QWidget* w, const QPointF& ursprung) {
   const QRectF r = twips(w->geometry()).translated(ursprung);
   if (w->autoFillBackground()) m.fillRect(r, farbe(w, w->backgroundRole()));
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    m.save();
-    if (l->frameShape() == QFrame::Box) {
-      QPen stift(farbe(l, QPalette::WindowText).value() > 200 ? Qt::black : QColor(Qt::black));
-      stift.setWidthF(TWIPS_PRO_PIXEL);
-      m.setPen(stift);
-      m.drawRect(r.adjusted(TWIPS_PRO_PIXEL / 2, TWIPS_PRO_PIXEL / 2, -TWIPS_PRO_PIXEL / 2, -TWIPS_PRO_PIXEL / 2));
-    }
-    m.setFont(druckschrift(l));
-    m.setPen(farbe(l, l->foregroundRole()));
-    int flags = int(l->alignment());
-    if (l->wordWrap()) flags |= Qt::TextWordWrap;
-    m.drawText(r, flags, l->text());
-    m.restore();
+    zeichneBeschriftung(m, l, r);
     return;
   }
   if (auto* c = qobject_cast<QCheckBox*>(w)) {
@@ -357,12 +489,15 @@
     }
     m.setFont(druckschrift(c));
     m.setPen(farbe(c, c->foregroundRole()));
+    // The access key's ampersand is no part of the caption.
     m.drawText(QRectF(kasten.right() + 5 * TWIPS_PRO_PIXEL, r.top(), r.right() - kasten.right(), r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, c->text());
+               int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextHideMnemonic, c->text());
     m.restore();
     return;
   }
   if (w->metaObject() == &QWidget::staticMetaObject || w->metaObject() == &QFrame::staticMetaObject) {
+    // The frame or rule first: the children lie on it, as on the screen.
+    if (auto* f = qobject_cast<QFrame*>(w)) zeichneRahmen(m, f, r);
     zeichneKinder(m, w, r.topLeft());
     return;
   }
